The sound tests can give the wrong verdict. If parec never delivers a sample, the silence check before the push still passes. If parec ends early, the check with "Zvuk" off passes on its first few samples, and parec's own error message is lost. In the ten-turn test, a mute turn can pass on the tail of the sound before it. A failed check also leaves the sleep replaced, and possibly sound off, for the test that follows. Each verdict should rest on a recording that kept running and on that turn's own sound, and a failure should not spoil later tests.

The recorder's weakness is that having recorded nothing looks the same as having recorded silence. `Loudest` returns -200 when there are no samples, and the check before the first push asks only for a value below -60. If parec is missing or cannot connect, the constructor gives up after its tries without a word, `Loudest` gives -200, and the server is declared silent. That check never looks at `Samples` at all.

The later checks do look at it, but `Samples() > 0` proves very little. The constructor already waits for the first samples, so a recording that gets any at all has satisfied the condition before the push is made. Whatever happens to parec afterwards, the condition stays true. With sound off this matters most, because there a low level is the expected result, and a recorder that has died produces a low level too.

Take the "Zvuk" off case with a first chunk of 960 samples of silence, which is 20 ms at 48 kHz, after which parec ends. Under the present lines `Quiet.Samples()` is 960, which is above 0, and `Quiet.Loudest()` is -200, which is below -60, so the test passes without having listened to the push. The recording runs for at least the 600 ms wait after the push, and half of the samples due in 600 ms is 14400. If I compare against that, 960 fails, and the message gives both the number of samples and the time.

So I measure how long a recording runs, from the first samples to `Stop`, and require samples in proportion. `Whole` needs a stopped recording, at least one sample, and at least 24 samples for each millisecond, half of the nominal 48. Asking for the full rate would be fragile, since the server delivers in blocks and the last block may be missing when parec is interrupted. Half leaves room for that and still catches a recorder that stops near the beginning.

I considered checking only whether parec is still running when `Stop` is called. That would catch a crash, but not a recorder that stays alive while the server sends it nothing. Counting samples against time covers both with one condition, and it needs no knowledge of why the samples stopped.

For the silence check this means stopping the recording first, as the other blocks already do, and then asking `Whole` before `Loudest`. After a 400 ms wait at least 9600 samples have to be there. With no parec there are 0, so the test now fails at that point, where today it goes on to the push and only then complains that nothing was recorded.

`Stop` has a related fault. It returns at once when parec is no longer running, and the code that prints parec's standard error comes after that return. The message is therefore dropped in the very case where parec ended by itself and probably said why. I make only the signal and the wait depend on the process still running, so that the rest of the output and the error text are read either way. A program that cannot be started writes nothing to standard error, so for that case I print the `QProcess` error string.

`Stop` is called by the tests and again by the destructor, and the process state is what makes the second call harmless today. Once the error text is read for a dead process too, something else has to do that job. The recorded running time serves: it is -1 until the first `Stop`, and any later call returns. This also keeps the time fixed at the moment the test stops listening, and leaves out the wait for parec to finish.

The ten-turn test has a different problem. Each turn opens a new recording straight after the last one, which stopped only 300 ms after its push. If a sound lasts longer than that, its end falls into the next recording, and the check for a level above -30 dBFS can be met by the earlier turn. Suppose turn 4 plays nothing while the tail of turn 3 still reaches -20 dBFS: the present check sees -20 and passes. Since the test exists to find turns that go mute, that is the wrong answer.

A longer fixed wait between turns would have to guess the length of the sound files. Instead the recording itself can tell when the sound has ended. `FallSilent` waits until the last 200 ms of samples stay below -60, the level the tests already use for silence, and from then on `Loudest` counts only later samples. In the example turn 4 then has nothing but silence after that point and fails. If silence does not come in 100 tries of 50 ms, the turn fails with a message of its own.

I keep the earlier samples in the buffer and move only a starting index. Clearing the buffer would need care, because a read from the pipe may end in the middle of a 16-bit sample, and dropping the odd byte would shift everything after it. Keeping them also lets `Whole` compare the complete recording with its complete running time, with no second clock to restart.

The last fault is in the cleanup. Both tests replace the sleep near the start and restore it in their final line, but a failing `QVERIFY2` returns from the function before reaching it. In the first test the same early return can happen while "Zvuk" is off. The second test sets its own sleep again but never turns sound on, so it would probably fail on its first turn only because the first test did, and one real fault would be reported as two.

An object whose destructor restores both is the natural remedy, since it runs on each way out of the function. `TAudiblePauses` installs the event-handling sleep, and at its end restores the real one and turns sound on through the form if it is off. It has to be declared after the `GameWindow`, so that the form still exists when the destructor uses it; in both tests it is. One side effect needs an answer: the destructor would hide a "Zvuk" item that fails to turn sound back on. The first test therefore checks `SoundOn()` right after the second trigger.

The levels of -60 and -30 stay as they are, and so do the pushes and the waits around them. The new cost in time is at least 200 ms of silence for each of the ten turns, about two seconds in all. What still has to be checked on the test server is that its null sink delivers samples steadily while nothing plays. The constructor already relies on silence arriving as samples, so I expect it does. To see the new conditions work, it should be enough to hide parec from the path, and separately to kill it during the muted push: both must now fail with a count of samples.

@@ -8,6 +8,7 @@
 #include "platform/sound.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -31,34 +32,74 @@
             parec_.waitForReadyRead(10);
             samples_ += parec_.readAllStandardOutput();
         }
+        time_.start();
     }
     ~TRecording() { Stop(); }
-    // The loudest sample so far, in dBFS (-200 for none at all).
+    // The loudest sample so far (since FallSilent, if that was called), in
+    // dBFS (-200 for none at all).
     double Loudest()
     {
         samples_ += parec_.readAllStandardOutput();
+        return LoudestFrom(from_);
+    }
+    // Waits until what still plays has ended (200 ms of silence); Loudest
+    // counts from there on. False when it does not end within 5 seconds.
+    bool FallSilent()
+    {
+        constexpr qsizetype Tail = 200 * SAMPLES_PER_MS;
+        for (int Try = 0; Try < 100; ++Try) {
+            QTest::qWait(50);
+            samples_ += parec_.readAllStandardOutput();
+            if (Samples() >= Tail && LoudestFrom(Samples() - Tail) < -60) {
+                from_ = Samples();
+                return true;
+            }
+        }
+        return false;
+    }
+    qsizetype Samples() const { return samples_.size() / 2; }
+    // Once stopped: whether samples kept coming while it ran. Half of what
+    // the time holds will do, as the server hands them over in blocks.
+    bool Whole() const { return ran_ >= 0 && Samples() > 0 && Samples() >= ran_ * SAMPLES_PER_MS / 2; }
+    QString Extent() const { return QString("%1 samples recorded in %2 ms").arg(Samples()).arg(ran_); }
+    void Stop()
+    {
+        if (ran_ >= 0)
+            return;
+        ran_ = time_.elapsed();
+        if (parec_.state() != QProcess::NotRunning) {
+            // As Ctrl+C: parec writes out what it has before it ends.
+            ::kill(pid_t(parec_.processId()), SIGINT);
+            parec_.waitForFinished(3000);
+        }
+        samples_ += parec_.readAllStandardOutput();
+        if (parec_.error() == QProcess::FailedToStart)
+            qWarning("parec: %s", qPrintable(parec_.errorString()));
+        // Also when it ended by itself: this says why.
+        if (const QByteArray Said = parec_.readAllStandardError(); !Said.isEmpty())
+            qWarning("parec: %s", Said.constData());
+    }
+
+private:
+    static constexpr qsizetype SAMPLES_PER_MS = 48;
+
+    // The loudest sample from number First on, as Loudest gives it.
+    double LoudestFrom(qsizetype First) const
+    {
         int32_t Peak = 0;
         const auto* S = reinterpret_cast<const int16_t*>(samples_.constData());
-        for (qsizetype K = 0; K < samples_.size() / 2; ++K)
+        for (qsizetype K = First; K < Samples(); ++K)
             Peak = std::max<int32_t>(Peak, std::abs(int32_t(S[K])));
         return Peak ? 20 * std::log10(Peak / 32768.0) : -200;
     }
-    qsizetype Samples() const { return samples_.size() / 2; }
-    void Stop()
-    {
-        if (parec_.state() == QProcess::NotRunning)
-            return;
-        // As Ctrl+C: parec writes out what it has before it ends.
-        ::kill(pid_t(parec_.processId()), SIGINT);
-        parec_.waitForFinished(3000);
-        samples_ += parec_.readAllStandardOutput();
-        if (const QByteArray Said = parec_.readAllStandardError(); !Said.isEmpty())
-            qWarning("parec: %s", Said.constData());
-    }
-
-private:
+
     QProcess parec_;
     QByteArray samples_;
+    // The first sample that Loudest counts.
+    qsizetype from_ = 0;
+    // Runs from the first samples on; ran_: its milliseconds at Stop, or -1.
+    QElapsedTimer time_;
+    qint64 ran_ = -1;
 };
 
 // Shows F and gives its sounds time to be made ready: they are once the
@@ -75,6 +116,27 @@
     return true;
 }
 
+// While alive, the game's pauses handle events. At its end, also after a
+// failed check, the real sleep is back and sound is on, for the next test.
+class TAudiblePauses {
+public:
+    explicit TAudiblePauses(TForm1& F) : form_(F)
+    {
+        SetSleepForTest([](int32_t Ms) { QTest::qWait(Ms); });
+    }
+    ~TAudiblePauses()
+    {
+        SetSleepForTest({});
+        if (!SoundOn())
+            form_.SetSound(true);
+    }
+    TAudiblePauses(const TAudiblePauses&) = delete;
+    TAudiblePauses& operator=(const TAudiblePauses&) = delete;
+
+private:
+    TForm1& form_;
+};
+
 // A push of a 1 from slot 2 that makes a run.
 void PushARun(TForm1& F, THra& H)
 {
@@ -107,9 +169,11 @@
         {
             TRecording Silence;
             QTest::qWait(400);
+            Silence.Stop();
+            QVERIFY2(Silence.Whole(), qPrintable(Silence.Extent()));
             QVERIFY2(Silence.Loudest() < -60, "the server is not silent before the push");
         }
-        SetSleepForTest([](int32_t Ms) { QTest::qWait(Ms); });
+        TAudiblePauses Pauses(F);
         {
             TRecording Heard;
             QTest::qWait(200);
@@ -117,7 +181,7 @@
             QTest::qWait(600);
             Heard.Stop();
             qInfo("loudest %.1f dBFS in %lld samples", Heard.Loudest(), Heard.Samples());
-            QVERIFY2(Heard.Samples() > 0, "nothing was recorded");
+            QVERIFY2(Heard.Whole(), qPrintable(Heard.Extent()));
             QVERIFY2(Heard.Loudest() > -30, qPrintable(QString("%1 dBFS").arg(Heard.Loudest())));
         }
         MenuItem(F, "", "Zvuk")->trigger();
@@ -128,11 +192,11 @@
             PushARun(F, H);
             QTest::qWait(600);
             Quiet.Stop();
-            QVERIFY2(Quiet.Samples() > 0, "nothing was recorded");
+            QVERIFY2(Quiet.Whole(), qPrintable(Quiet.Extent()));
             QVERIFY2(Quiet.Loudest() < -60, qPrintable(QString("%1 dBFS with sound off").arg(Quiet.Loudest())));
         }
         MenuItem(F, "", "Zvuk")->trigger();
-        SetSleepForTest({});
+        QVERIFY(SoundOn());
     }
 
     void everyTurnIsHeardNotOnlyTheFirstFew()
@@ -141,15 +205,17 @@
         TForm1& F = W.Form();
         THra& H = W.Game();
         QVERIFY(ShownWithItsSounds(F));
-        SetSleepForTest([](int32_t Ms) { QTest::qWait(Ms); });
+        TAudiblePauses Pauses(F);
         for (int32_t Turn = 1; Turn <= 10; ++Turn) {
             TRecording Heard;
+            // The turn before may still sound: that is not this turn's.
+            QVERIFY2(Heard.FallSilent(), qPrintable(QString("no silence before turn %1").arg(Turn)));
             PushARun(F, H);
             QTest::qWait(300);
             Heard.Stop();
+            QVERIFY2(Heard.Whole(), qPrintable(QString("turn %1: %2").arg(Turn).arg(Heard.Extent())));
             QVERIFY2(Heard.Loudest() > -30, qPrintable(QString("turn %1: %2 dBFS").arg(Turn).arg(Heard.Loudest())));
         }
-        SetSleepForTest({});
     }
 
     void withNoSoundServerTheGamePlaysAndSaysNothing()
